The calendar check in the layout test passes over date boxes on a tab page that is not in front, and it accepts a calendar scrolled so far down that its top row is cut off. Both cases should be checked, so that a cut-off calendar cannot pass unnoticed.

checkCalendars opens the calendar of each date box and compares the bottom of the last row with the viewport height. It leaves two gaps. A box for which isVisibleTo(window) is false is skipped, and that includes any box on a tab page behind the one in front. Also, rowViewportPosition is relative to the scroll position, so the last row can fit merely because the view has scrolled down to it, while the comment above the function promises six whole weeks.

For the first gap I bring the page that holds the box to the front before the visibility test. The skip itself stays, because a box that its window hides on purpose has no calendar for the user to open. Calling the whole function once per page would also work, but it would tie the calendar check to the page loop of the layout check. Looking up the page for each box keeps the matter inside checkCalendars, and each box is still opened once. In a window without a QTabWidget, pages is null and the loop does nothing.

For the second gap I require the first row to begin at 0 or more. Take a viewport 140 pixels high and seven rows of 21 pixels, 147 in total. Unscrolled, the last row ends at 147 and the present check fails, as it should. Scrolled by one row, it ends at 126 and the present check passes, although the first row begins at -21. The new check fails there and reports -21. A calendar that fits and is not scrolled begins at 0 and passes both checks.

The existing check of the last row and its message stay as they are, since a row can be cut off at either end and separate messages say which. Whether any window has a date box on a tab page today still has to be checked; if none does, the page switch only matters once one is added. The check of the first row applies to every calendar the function opens.

@@ -29,10 +29,17 @@
     }
 }
 
-// The calendar a date box opens shows its six weeks whole.
+// The calendar a date box opens, whichever page the box is on, shows its six weeks whole:
+// neither the first row nor the last is cut off or scrolled out of sight.
 void checkCalendars(QWidget *window)
 {
+    auto *pages = window->findChild<QTabWidget *>();
     for (QDateEdit *box : window->findChildren<QDateEdit *>()) {
+        // A box on a page can be opened only while that page is in front.
+        for (int page = 0; pages && page < pages->count(); ++page) {
+            if (pages->widget(page)->isAncestorOf(box))
+                pages->setCurrentIndex(page);
+        }
         if (!box->calendarPopup() || !box->isVisibleTo(window))
             continue;
         box->setEnabled(true);
@@ -41,6 +48,11 @@
         QWidget *popup = calendar->window();
         QTRY_VERIFY(popup->isVisible());
         const auto *days = calendar->findChild<QTableView *>(u"qt_calendar_calendarview"_s);
+        // In a scrolled view the last row can fit while the first is out of sight.
+        const int start = days->rowViewportPosition(0);
+        QVERIFY2(start >= 0,
+                 qPrintable(u"%1: the calendar's first row begins at %2"_s.arg(box->objectName())
+                                .arg(start)));
         const int last = days->model()->rowCount() - 1;
         const int end = days->rowViewportPosition(last) + days->rowHeight(last);
         QVERIFY2(
